The test that opens and closes nodes at random is our main check on Left, Right, +, the branch mark and the double-click. It does not check them reliably. A branch mark outside the pane is passed over silently, and a closed node full of open ones counts as reopened even when the step was Left.

Please check each of these five ways by itself, from an open and from a closed node, with few and with many open nodes inside. The random walk should prove that it used all five and that none of this marks the document modified. Row and flag failures should say what was being done. The random steps should stay the same.

The random walk carries most of the weight for opening and closing nodes. It picks a node and a number from 0 to 6, and a switch turns the number into a key press, a click, a doubleClicked signal or a selection. A local expect value then says how the node should end up. This finds odd combinations well, but it is weak evidence that any single way works, because nothing says which combinations of way and starting state came up.

The branch mark shows the problem most clearly. Case 4 computes a point half an indentation left of the item, and if the viewport does not contain that point it breaks out of the switch. At that moment expect is still kAny, so the check on the node's state is skipped and the step passes. If a layout change put every mark outside the pane, all steps with op 4 would do nothing and the test would stay green.

The reopenedMany counter has a similar gap. It goes up before op is drawn, whenever the node is closed and has more than 16 open nodes below it. Take a closed chapter with 40 open nodes below it and op 0. The counter rises by one, then Left is pressed and the node stays closed. The final check that reopenedMany is above 5 therefore says that such nodes came up, not that they were opened, although its comment claims that both ways of opening were taken.

I considered counting only the steps that really open such a node. That is stricter, but the number depends on the random sequence, and I cannot derive from the code that it would still exceed 5. A fixed case for each combination proves the point directly, so I leave the counter and its bound alone and correct only the comment.

The fixed cases go into a data-driven test, eachWayOpensOrClosesANode. Its rows are the five ways, times open or closed at the start, times 2 or 40 open sections inside the chapter, which makes 20 rows. The value 40 lies well above the 16 that the random walk treats as many, and 2 lies well below it. Every row gets its own window and uses its way once, so no row depends on what an earlier click or key left behind.

The tree for these rows is deliberately flat: a chapter whose sections hold one leaf each, and another parent beside it. A chain of 40 levels would also give many open nodes, but it would make the column wide and could bring horizontal scrolling into a test about something else. With the flat tree the chapter's mark sits near the left edge of the pane, so the row can require that the click really happens.

To reach the closed start I open everything and then collapse nodes in the view, instead of setting flags on the tree before showing it. The test with thousands of nodes already relies on a collapsed chapter keeping the open state of the nodes inside it. Each row first confirms that the chapter has the intended state and that the expected number of nodes inside is open, so a wrong setup fails as a setup problem.

After the way is used, the row checks four things. The chapter has the state the way should leave. The number of open nodes inside is unchanged. The collapsed parent beside it is still collapsed. The rows agree with the flags. For the closed chapter with 40 sections and the Right key, this means the chapter is open and all 40 sections are still open. For Left from the same start, the chapter stays closed and the 40 flags survive. I make no claim about which node is selected afterwards, since Left and Right may move the current node and that is a separate matter.

Both tests must agree on what a way does, so the gestures and their expected results move into shared helpers. UseWay performs the gesture and returns false only when the mark is outside the pane. OpenAfter gives the expected state: closed after Left, open after Right and +, and the opposite of before for the mark and the double-click. These are exactly the expectations that the switch sets today. UseWay still leaves the selection alone for the double-click, as case 5 does.

The random walk has to keep its sequence, because its final bound depends on it. The table of ways lists Left twice, followed by Right, +, the mark and the double-click, so numbers 0 to 5 mean what they mean now and 6 still selects a node inside. The distribution stays an int distribution from 0 to 6, drawn once per step after the node is picked. No other random draw is introduced, so each seed gives the same steps as before.

A mark outside the pane may still be passed over in the random walk, because some nodes may be out of reach there. The difference is that UseWay reports it and the step is not counted as used. At the end every entry of the table must have been used at least once. In 300 steps with seven equally likely numbers, an entry that never comes up is practically impossible unless its gesture cannot be carried out, and that is the case worth failing on.

I also check that the document is unmodified, after every random step and in every row. Other tests here already treat expanding, collapsing and walking as something other than an edit, so this states the same rule for keys and clicks. A new window starts unmodified and neither test changes a name or a text, so no reset is needed first.

Failure messages need work too. VerifyRowsAndFlags takes a step number, and when a flag disagrees it prints only the node's name, so the step is lost. The test with thousands of nodes passes 0 and 1, which mean nothing in a message. The helper now takes a description and puts it in both messages. Where the state check now says "step 7 op 4 was 1", the new text reads "step 7, branch mark, was open". The two deletes say which delete they followed.

Showing a prepared tree is written out separately in the tests with larger documents, and the new test would need it as well, so it becomes ShowTree. A QVERIFY inside a helper returns only from the helper, so each caller checks currentTestFailed and returns, which keeps today's behaviour of stopping when the window never becomes active. The same stop now follows the row checks after the two deletes. ShowTree also runs the idle updates once before the nodes are expanded, which should be harmless because they only refresh the actions.

@@ -26,6 +26,78 @@
         if (item->objectName() == QLatin1String(name))
             return item;
     return nullptr;
+}
+
+// Shows a document of the test's own in a window on screen and active.
+void ShowTree(TForm1& form, document::DocumentTree tree)
+{
+    form.SetDocument(std::move(tree), nullptr);
+    form.show();
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    Idle();
+}
+
+// The ways to open and close a node with the keyboard and the mouse.
+enum class Way { kLeft, kRight, kPlus, kMark, kDoubleClick };
+
+const char* NameOf(Way way)
+{
+    static const char* const names[] = {"Left", "Right", "+", "branch mark", "double-click"};
+    return names[int(way)];
+}
+
+// Whether a node is open after way was used on it, given whether it was open before.
+bool OpenAfter(Way way, bool wasOpen)
+{
+    if (way == Way::kLeft)
+        return false;
+    return way == Way::kRight || way == Way::kPlus || !wasOpen;
+}
+
+// Uses way on node. False when the node's branch mark lies outside the pane: then nothing
+// was clicked.
+bool UseWay(TForm1& form, Way way, TreeNode* node)
+{
+    const QModelIndex index = IndexOf(form, node);
+    if (way != Way::kDoubleClick)
+        form.SelectNode(node);
+    bool used = true;
+    switch (way) {
+    case Way::kLeft:
+        QTest::keyClick(form.TreeView1, Qt::Key_Left);
+        break;
+    case Way::kRight:
+        QTest::keyClick(form.TreeView1, Qt::Key_Right);
+        break;
+    case Way::kPlus:
+        QTest::keyClick(form.TreeView1, Qt::Key_Plus);
+        break;
+    case Way::kMark: {
+        form.TreeView1->scrollTo(index);
+        const QRect item = form.TreeView1->visualRect(index);
+        const QPoint mark(item.left() - form.TreeView1->indentation() / 2, item.center().y());
+        used = form.TreeView1->viewport()->rect().contains(mark);
+        if (used)
+            QTest::mouseClick(form.TreeView1->viewport(), Qt::LeftButton, {}, mark);
+        break;
+    }
+    case Way::kDoubleClick:
+        emit form.TreeView1->doubleClicked(index);
+        break;
+    }
+    Idle();
+    return used;
+}
+
+// How many nodes below node are flagged open, in sight or not.
+std::size_t OpenBelow(TreeNode& node)
+{
+    std::size_t open = 0;
+    for (TreeNode* below = document::PreOrderNext(node); below && document::IsInSubtree(below, &node);
+         below = document::PreOrderNext(*below))
+        open += below->Expanded() ? 1 : 0;
+    return open;
 }
 
 // Every node with children is expanded, in the view and in the node's own flag.
@@ -62,7 +134,8 @@
 
 // The view shows exactly the nodes whose ancestors are all open, in pre-order, and every
 // node with children is open in the view exactly when its flag says so (also out of sight).
-void VerifyRowsAndFlags(TForm1& form, int step)
+// A failure's message starts with when.
+void VerifyRowsAndFlags(TForm1& form, const QString& when)
 {
     std::vector<TreeNode*> expected;
     for (TreeNode* node = Root(form); node;) {
@@ -75,10 +148,11 @@
     std::vector<TreeNode*> shown;
     for (QModelIndex index = IndexOf(form, Root(form)); index.isValid(); index = form.TreeView1->indexBelow(index))
         shown.push_back(form.Model().NodeOf(index));
-    QVERIFY2(shown == expected, qPrintable(QStringLiteral("rows differ after step %1").arg(step)));
+    QVERIFY2(shown == expected, qPrintable(QStringLiteral("%1: rows differ").arg(when)));
     for (TreeNode* node = Root(form); node; node = document::PreOrderNext(*node))
-        if (node->HasChildren())
-            QVERIFY2(form.TreeView1->isExpanded(IndexOf(form, node)) == node->Expanded(), node->Name().c_str());
+        if (node->HasChildren() && form.TreeView1->isExpanded(IndexOf(form, node)) != node->Expanded())
+            QFAIL(qPrintable(QStringLiteral("%1: view and flag differ at %2")
+                                 .arg(when, QString::fromStdString(node->Name()))));
 }
 
 }  // namespace
@@ -140,11 +214,9 @@
             tree.AppendNode(*parent, "leaf " + std::to_string(level));
             parent = &tree.AppendNode(*parent, "level " + std::to_string(level));
         }
-        form.SetDocument(std::move(tree), nullptr);
-        form.show();
-        form.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
-        Idle();
+        ShowTree(form, std::move(tree));
+        if (QTest::currentTestFailed())
+            return;
         form.TreeView1->collapseAll();
         QVERIFY(!Root(form)->Expanded());
         form.ExpandAllNodes();
@@ -327,6 +399,51 @@
         QCOMPARE(form.Selected(), nullptr);
     }
 
+    void eachWayOpensOrClosesANode_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("wasOpen");
+        QTest::addColumn<int>("sections");
+        for (Way way : {Way::kLeft, Way::kRight, Way::kPlus, Way::kMark, Way::kDoubleClick})
+            for (bool wasOpen : {true, false})
+                for (int sections : {2, 40})
+                    QTest::addRow("%s, %s, %d open inside", NameOf(way), wasOpen ? "open" : "closed", sections)
+                        << int(way) << wasOpen << sections;
+    }
+
+    // Each way by itself, on a chapter with few or many open sections inside: the chapter
+    // ends as the way says, and the nodes inside and beside it stay as they were.
+    void eachWayOpensOrClosesANode()
+    {
+        QFETCH(int, way);
+        QFETCH(bool, wasOpen);
+        QFETCH(int, sections);
+        TForm1 form;
+        document::DocumentTree tree;
+        TreeNode* chapter = &tree.AppendNode(tree.Root(), "chapter");
+        for (int i = 0; i < sections; ++i)
+            tree.AppendNode(tree.AppendNode(*chapter, "section " + std::to_string(i)), "leaf");
+        TreeNode* other = &tree.AppendNode(tree.Root(), "other");
+        tree.AppendNode(*other, "leaf");
+        ShowTree(form, std::move(tree));
+        if (QTest::currentTestFailed())
+            return;
+        form.ExpandAllNodes();
+        form.TreeView1->collapse(IndexOf(form, other));
+        if (!wasOpen)
+            form.TreeView1->collapse(IndexOf(form, chapter));
+        Idle();
+        QCOMPARE(chapter->Expanded(), wasOpen);
+        QCOMPARE(OpenBelow(*chapter), std::size_t(sections));
+
+        QVERIFY(UseWay(form, Way(way), chapter));
+        QCOMPARE(chapter->Expanded(), OpenAfter(Way(way), wasOpen));
+        QCOMPARE(OpenBelow(*chapter), std::size_t(sections));
+        QVERIFY(!other->Expanded());
+        QVERIFY(!form.Modified());
+        VerifyRowsAndFlags(form, QLatin1String(NameOf(Way(way))));
+    }
+
     // Nodes are opened and closed at random in every way the window offers: Left, Right and
     // + on the current node, a click on a branch mark, a double-click, selecting a hidden
     // node, expand-all. Closed nodes with many open descendants are opened as well as those
@@ -347,12 +464,11 @@
             }
             nodes.insert(nodes.end(), inside.begin(), inside.end());
         }
-        form.SetDocument(std::move(tree), nullptr);
         form.resize(1400, 300);
         form.Splitter1->setSizes({1200, 200});
-        form.show();
-        form.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
+        ShowTree(form, std::move(tree));
+        if (QTest::currentTestFailed())
+            return;
         form.ExpandAllNodes();
         Idle();
         std::vector<TreeNode*> parents;
@@ -361,69 +477,41 @@
                 parents.push_back(node);
 
 
+        // Left is listed twice, so that the other ways find closed nodes to open.
+        const std::vector<Way> ways{Way::kLeft, Way::kLeft, Way::kRight, Way::kPlus, Way::kMark, Way::kDoubleClick};
+        std::vector<int> used(ways.size(), 0);
         std::size_t reopenedMany = 0;
         for (int step = 0; step < 300; ++step) {
             // A chapter a third of the time: those have many open descendants.
             TreeNode* node = step % 3 == 0 ? Root(form)->Child(std::size_t(step / 3 % 3))
                                            : parents[std::uniform_int_distribution<std::size_t>(0, parents.size() - 1)(rng)];
-            const QModelIndex index = IndexOf(form, node);
-            std::size_t openBelow = 0;
-            for (TreeNode* below = document::PreOrderNext(*node); below && document::IsInSubtree(below, node);
-                 below = document::PreOrderNext(*below))
-                openBelow += below->Expanded() ? 1 : 0;
-            if (!node->Expanded() && openBelow > 16)
+            const bool wasOpen = node->Expanded();
+            if (!wasOpen && OpenBelow(*node) > 16)
                 ++reopenedMany;
-            const bool wasOpen = node->Expanded();
-            // What the step leaves the node as: closed, open, the other way round, or either.
-            enum { kClosed, kOpen, kToggled, kAny } expect = kAny;
-            const int op = std::uniform_int_distribution<int>(0, 6)(rng);
-            switch (op) {
-            case 0:
-            case 1:
-                form.SelectNode(node);
-                QTest::keyClick(form.TreeView1, Qt::Key_Left);
-                expect = kClosed;
-                break;
-            case 2:
-                form.SelectNode(node);
-                QTest::keyClick(form.TreeView1, Qt::Key_Right);
-                expect = kOpen;
-                break;
-            case 3:
-                form.SelectNode(node);
-                QTest::keyClick(form.TreeView1, Qt::Key_Plus);
-                expect = kOpen;
-                break;
-            case 4: {
-                form.SelectNode(node);
-                form.TreeView1->scrollTo(index);
-                const QRect item = form.TreeView1->visualRect(index);
-                const QPoint mark(item.left() - form.TreeView1->indentation() / 2, item.center().y());
-                if (!form.TreeView1->viewport()->rect().contains(mark))
-                    break;  // too deep for the pane
-                QTest::mouseClick(form.TreeView1->viewport(), Qt::LeftButton, {}, mark);
-                expect = kToggled;
-                break;
-            }
-            case 5:
-                emit form.TreeView1->doubleClicked(index);
-                expect = kToggled;
-                break;
-            default:
+            // One past the last way stands for selecting a node inside.
+            const std::size_t op = std::size_t(std::uniform_int_distribution<int>(0, int(ways.size()))(rng));
+            const QString when = QStringLiteral("step %1, %2, was %3")
+                                     .arg(step)
+                                     .arg(QLatin1String(op < ways.size() ? NameOf(ways[op]) : "selection"))
+                                     .arg(QLatin1String(wasOpen ? "open" : "closed"));
+            if (op == ways.size()) {
                 // A node deep inside: its closed ancestors open.
                 form.SelectNode(document::PreOrderNext(*node));
                 if (step % 50 == 0)
                     form.ExpandAllNodes();
-                break;
+                Idle();
+            } else if (UseWay(form, ways[op], node)) {
+                ++used[op];
+                QVERIFY2(node->Expanded() == OpenAfter(ways[op], wasOpen), qPrintable(when));
             }
-            Idle();
-            if (expect != kAny)
-                QVERIFY2(node->Expanded() == (expect == kOpen || (expect == kToggled && !wasOpen)), qPrintable(QStringLiteral("step %1 op %2 was %3").arg(step).arg(op).arg(wasOpen)));
-            VerifyRowsAndFlags(form, step);
+            QVERIFY2(!form.Modified(), qPrintable(when));  // opening and closing is no edit
+            VerifyRowsAndFlags(form, when);
             if (QTest::currentTestFailed())
                 return;
         }
-        // Both ways of opening were taken.
+        for (std::size_t op = 0; op < ways.size(); ++op)
+            QVERIFY2(used[op] > 0, NameOf(ways[op]));
+        // Closed nodes with many open ones inside came up too.
         QVERIFY(reopenedMany > 5);
     }
 
@@ -443,10 +531,9 @@
                 parent = &tree.AppendNode(*parent, std::to_string(chapter) + "-" + std::to_string(i));
             }
         }
-        form.SetDocument(std::move(tree), nullptr);
-        form.show();
-        form.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
+        ShowTree(form, std::move(tree));
+        if (QTest::currentTestFailed())
+            return;
         form.ExpandAllNodes();
         form.TreeView1->collapse(IndexOf(form, Root(form)->Child(0)));
         Idle();
@@ -468,7 +555,9 @@
         Idle();
         QCOMPARE(form.Selected(), follower);
         QCOMPARE(form.TreeView1->verticalScrollBar()->value(), top);
-        VerifyRowsAndFlags(form, 0);
+        VerifyRowsAndFlags(form, QStringLiteral("after deleting the leaf"));
+        if (QTest::currentTestFailed())
+            return;
 
         // A node with a subtree of open nodes, after the question.
         TreeNode* parent = &NodeAt(form, {2, 1});
@@ -479,7 +568,9 @@
         QCOMPARE(questions.asked.size(), std::size_t(1));
         QCOMPARE(form.Selected(), &NodeAt(form, {2, 0}));
         QCOMPARE(Root(form)->Child(2)->ChildCount(), std::size_t(1));
-        VerifyRowsAndFlags(form, 1);
+        VerifyRowsAndFlags(form, QStringLiteral("after deleting the subtree"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!Root(form)->Child(0)->Expanded());
         QVERIFY(Root(form)->Child(0)->Child(1)->Expanded());
     }
